Writing markers into a project can leave old ones behind. If the Ruler section holds several lines for the same marker key, the clean-up of the low-numbered keys removes just the first of them. The next line then takes its place and can be read back as a marker the user never gave. After a write, no line of those old keys should remain, so that a project reads back exactly the markers written. The clean-up and the writing should also share one rule for how many keys a list fills. Projects without repeated marker keys must come out as they do today.

The clean-up in `DeleteOldMarkerKeys` has two halves, and they treat repeated lines differently. For the numbers 0 to `kHighestDeletedMarkerKey` it calls `project.DeleteKey` once per name. For higher numbers it calls `DeleteKey` in a `while` loop until nothing of that name is left, and the comment there gives the reason: a later line would be found once the first is gone. That reason holds just as well for the low keys, where the return value of the single call is ignored.

`IniDocument` is explicit about this. `DeleteKey` removes one line, after which a later duplicate is the one found. `ReadMarkerPositions` then walks the keys 0, 1 and so on until one is missing or holds "*". A surviving duplicate that directly follows the new keys is therefore read as if it belonged to them.

Take a Ruler section with `MarkerPosition0=100 `, `MarkerPosition1=300 ` and a second `MarkerPosition1=400 `, and write the positions 1200 and 2400 into it. Under the present lines each name loses one line, so `MarkerPosition1=400 ` stays. The writer sets `MarkerNo` to 2 and `MarkerPosition0` to `1200 2400 `. Reading the project gives 1200, 2400 and 400, which is three markers although the count says two. With the new lines both `MarkerPosition1` lines go, reading stops at key 1, and the result is 1200 and 2400.

An empty list shows the same fault more plainly. With two lines for `MarkerPosition0`, writing no positions sets `MarkerNo` to 0 but leaves the second line in place, so the project still has its old markers. Once every line of the name is removed, key 0 is missing and the list reads back empty.

The core of the remedy is a small helper, `DeleteEveryLine`, that repeats `DeleteKey` until it returns false. Both halves of the clean-up call it, so the rule and its comment exist once and the halves cannot drift apart again. The loop ends because each successful call removes a line, and `DeleteKey` returns false for a missing key. For a key that occurs once, the only extra cost is one failed hash look-up.

I considered replacing the numbered loop with a single pass over `project.KeyNames(kRulerSection)` that decides for each name whether it goes. That would copy every key name of the section even when a short list is merged into a large project, and the present code avoids that by returning early. It would also put more weight on how names are turned into numbers. The direct loop over 0 to 255 is simple and bounded, so I keep it and correct only what it does per key.

The other awkward part is how the clean-up learns what is about to be written. It receives a number of positions and compares it with `kPositionsPerKey * kHighestDeletedMarkerKey`, while `WriteMarkerKeys` finds the same grouping separately with `group`, `inGroup` and `keyNumber`. Whether old keys above 255 must go depends on how many keys the writer fills, so both should work from that figure. `MarkerKeyCount` computes it by rounding the division by eight upwards, and the clean-up then takes `newKeys`.

The boundary must not move. With 2040 positions the present test compares 2040 with 8 times 255, which is equal, and returns early. The new count is 255 keys, which is not above 255, so it returns early as well; the highest new key is 254, and key 255 has been deleted, so reading stops there. With 2041 positions the present test goes on to the higher keys. The new count is 256, which also goes on, because key 255 is now written and an old key 256 would be read straight after it.

With the number of keys known, the writer no longer needs its running state. `WriteMarkerKey` takes the whole span and a key number, cuts out that key's positions and writes them, each followed by a blank as now. `WriteMarkerKeys` calls it for every full group, writes `MarkerNo`, and calls it once more if a partial group remains. That order has to stay, because the existing comment says that in a section made anew the keys stand in the order chapter lists have always given them. For ten positions this still means key 0 with eight positions, then the count of 10, then key 1 with two.

The key numbers become plain `std::int32_t` loop counters without `CheckedAdd`. The contract of `WriteMarkerKeys` promises fewer than 2^31 positions, so there are at most 2^28 keys, and neither the counter nor the conversions in `MarkerKeyCount` can overflow. In `WriteMarkerKey` the start of the cut never exceeds the size of the span, because the function is only called for keys the list actually fills, and `std::min` limits the last cut to what is left.

One further effect is noticeable in files that do repeat a low key. Today, when the list also fills that key, `WriteString` finds the surviving duplicate and rewrites it where it stands. With no line left, `WriteString` adds the new key after the last non-blank line of the section instead, just as it does for a key that was never repeated. If a key had three lines, the third no longer lingers below the rewritten one either. For a project without repeated marker keys, the calls that change anything are the same and come in the same order, so its bytes should not change.

The tests should pin the repeated low key in both positions: directly after the new keys, where it is read back today, and under a number the new list fills. In each case `ReadMarkerPositions` must return exactly the positions written, and no second line of the key may be left in the serialized text. A repeated `MarkerPosition0` with an empty list belongs there too. Lists of 2040 and 2041 positions over an old key 256 should hold the boundary in place, and lists of 8 and 10 positions written into an empty document should fix where `MarkerNo` stands.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kMarkerKeyPrefix = "MarkerPosition";
 
+// The number of marker keys that `positionCount` positions fill, the last of them perhaps only
+// in part. They are numbered from 0, so the highest is one less.
+std::int32_t MarkerKeyCount(std::size_t positionCount) {
+  return static_cast<std::int32_t>((positionCount + kPositionsPerKey - 1) / kPositionsPerKey);
+}
+
 // The number of the marker key `name` names, as the reader finds keys: "MarkerPosition" in any
 // case, then the number's decimal text. Nothing for any other name, "MarkerPosition007" among
 // them, which no reader ever asks for.
@@ -40,21 +46,42 @@
   return number;
 }
 
-void DeleteOldMarkerKeys(ini::IniDocument& project, std::size_t newPositions) {
+// Deletes every line of the key `name` in the Ruler section: a later one would be found, and
+// read back as markers, once the first is gone.
+void DeleteEveryLine(ini::IniDocument& project, std::string_view name) {
+  while (project.DeleteKey(kRulerSection, name)) {
+  }
+}
+
+// Makes room for `newKeys` marker keys, numbered from 0, so that no old key is read after them.
+void DeleteOldMarkerKeys(ini::IniDocument& project, std::int32_t newKeys) {
   for (std::int32_t number = 0; number <= kHighestDeletedMarkerKey; ++number) {
-    project.DeleteKey(kRulerSection, MarkerKeyName(number));
+    DeleteEveryLine(project, MarkerKeyName(number));
   }
-  if (newPositions <= kPositionsPerKey * kHighestDeletedMarkerKey) {
+  // Below that many keys, the first number after the new ones is a key just deleted.
+  if (newKeys <= kHighestDeletedMarkerKey) {
     return;
   }
   for (const std::string& name : project.KeyNames(kRulerSection)) {
     if (const std::optional<std::int32_t> number = MarkerKeyNumber(name);
         number && *number > kHighestDeletedMarkerKey) {
-      // Every line of the name: a later one would be found once the first is gone.
-      while (project.DeleteKey(kRulerSection, name)) {
-      }
+      DeleteEveryLine(project, name);
     }
   }
+}
+
+// Writes marker key `number` of the list `positions`: its group of eight, or what is left of
+// the list for the last key, every position followed by a blank.
+void WriteMarkerKey(ini::IniDocument& project, std::span<const Position> positions,
+                    std::int32_t number) {
+  const std::span<const Position> rest =
+      positions.subspan(static_cast<std::size_t>(number) * kPositionsPerKey);
+  std::string markerValue;
+  for (const Position position : rest.first(std::min(rest.size(), kPositionsPerKey))) {
+    markerValue += std::to_string(position);
+    markerValue += ' ';
+  }
+  project.WriteString(kRulerSection, MarkerKeyName(number), markerValue);
 }
 
 }  // namespace
@@ -88,25 +115,17 @@
 }
 
 void WriteMarkerKeys(ini::IniDocument& project, std::span<const Position> positions) {
-  DeleteOldMarkerKeys(project, positions.size());
-  std::string group;
-  std::size_t inGroup = 0;
-  std::int32_t keyNumber = 0;
-  for (const Position position : positions) {
-    group += std::to_string(position);
-    group += ' ';
-    if (++inGroup == kPositionsPerKey) {
-      project.WriteString(kRulerSection, MarkerKeyName(keyNumber), group);
-      group.clear();
-      inGroup = 0;
-      keyNumber = CheckedAdd(keyNumber, 1);
-    }
+  const std::int32_t keyCount = MarkerKeyCount(positions.size());
+  const auto fullKeys = static_cast<std::int32_t>(positions.size() / kPositionsPerKey);
+  DeleteOldMarkerKeys(project, keyCount);
+  for (std::int32_t number = 0; number < fullKeys; ++number) {
+    WriteMarkerKey(project, positions, number);
   }
   // The count goes in before the last, partial group, so that in a section made anew the keys
   // stand in the order that chapter lists have always given them.
   project.WriteString(kRulerSection, kMarkerCountKey, std::to_string(positions.size()));
-  if (!group.empty()) {
-    project.WriteString(kRulerSection, MarkerKeyName(keyNumber), group);
+  if (keyCount > fullKeys) {
+    WriteMarkerKey(project, positions, fullKeys);
   }
 }
 
